The progress page's 500 ms beat runs whenever that page is the selected one, even after the launcher window has been hidden because the game started or the player sent it to the tray. The hidden launcher then keeps waking up to animate a title that is not on screen, and an open popup can be left behind without its window. Once the panel has been hidden, the beat should rest and the popup should close. When the panel is shown again with the progress page selected, the beat should resume. Page selection on a visible panel should behave as it does now.

The comment in the constructor says why the beat is a timer of its own: it runs only while the progress page shows, "so an idle window sleeps". The code behind it is looser than that promise. `Select` starts `tick_` when `ProgressCurrent()` is true and stops it otherwise, and `ProgressCurrent()` only compares the selected index of the tab box. A page can be selected in a box that is not on screen, so "selected" and "showing" are different things here.

That difference matters in this program because its main window is often hidden while it works. The window hides when the game starts, and closing it can send it to the tray. A pre-download is the kind of work that goes on during both, so the progress page may well stay selected for a whole game session. For that time the launcher wakes up twice a second beside a running game, and nobody sees the result.

The popup has a related weakness. `Select` closes it when another page is selected, and the comment there explains that it is a window of its own that would otherwise stay on screen. Hiding the main window selects no page, so that path does not run. Whether the popup really remains depends on the window system and on how the popup is parented, which I would still check, but closing it explicitly removes the doubt.

The beat therefore needs two conditions: the progress page is selected, and the panel has not been hidden. The first is already known in `Select`. The second has to come from Qt, and the natural source is the hide and show events of the tab box. When an ancestor window is hidden, Qt sends a hide event to each visible child widget as well, so watching the box is enough, and I do not have to find out which window it currently belongs to.

I considered asking `box_->isVisible()` in `Select` instead. That fails in both directions. Hiding the window does not call `Select`, so a running timer would go on. A page selected while the window is hidden would leave the timer stopped, and showing the window would not start it. Checking visibility in the timer's handler is no better, because the process would still wake up every 500 ms just to decide that there is nothing to do.

The two conditions have to be remembered somewhere between events. The panel's `tick_` member is a guarded `QTimer` pointer, and I want to leave the class declaration alone. A small subclass of `QTimer`, local to this source file, can hold both flags and also be the event filter on the box. I call it `BeatTimer`. It stays a `QTimer` with the same object name, interval, parent and timeout connection, so anything that looks it up as `predlc_tick` still finds it.

`BeatTimer` keeps `wanted_`, set by the panel, and `hidden_`, set by the events. Both changes end in one `Update` function that computes `wanted_ && !hidden_`, compares the result with `isActive()`, and starts or stops the timer only when they differ. The comparison keeps what the `isActive` check in `Select` does today: selecting the progress page again while the beat runs must not restart the interval, or frequent page events could keep postponing the next beat.

Take a visible window with the progress page selected, and hide it for ten minutes. Under the present lines `tick_` stays active, which means about 1200 timeouts in that time, each of them calling `OnTick`. With the new lines the hide event sets `hidden_` to true, `Update` computes false and stops the timer, and the count is 0. When the window returns, `hidden_` becomes false, `wanted_` is still true, and the first beat comes 500 ms later.

The second example is a page change during the hidden time. Suppose the window is hidden with the offer page selected and the engine then selects the progress page. Today `Select` calls `tick_->start()` at once. With the change `SetWanted(true)` only records the wish, because `hidden_` is true, and the show event starts the beat. In the opposite case, when the finish page replaces the progress page while hidden, `wanted_` becomes false and the later show event starts nothing.

The initial value of `hidden_` needs care. The panel is probably built before its window is first shown, so a box that is merely not visible yet would count as hidden if I initialised the flag from `isVisible()`. I start with false and let only a real hide event set it. A panel that has never been on screen therefore behaves exactly as it does now, and the first show event finds the flag already false. This also keeps code that drives the panel without ever showing a window working.

Closing the popup belongs to the panel, since the timer knows nothing about pages. `BeatTimer` takes a callback for the hide event, and the constructor passes a lambda that calls `progress_.ClosePopup()`. The same function already runs from `Select` whenever the progress page is not the current one, so calling it when no popup is open has to be harmless already. I do not reopen the popup when the window is shown, because it would appear without the player having asked for it.

Lifetime is the other point to check. The timer now has two handlers that capture the panel, and the box may outlive the panel. The destructor already deletes `tick_` before anything else, and deleting a `QObject` also removes it from the objects it filters, so a later hide event of the box cannot reach the destroyed panel. The order there is right as it stands, and only its comment has to name both handlers. In the other direction, the box is the timer's parent, so the timer ends with the box.

In `Select` the member has to be cast to `BeatTimer`, because it is declared with the base class. A `static_cast` is sound here, since the constructor is where the timer is made and it makes this type. The filter passes each event on to `QTimer::eventFilter`, so the box still handles its own hide and show events. What the game is told should not depend on any of this, provided that `Tick` only animates the title and looks after the popup, as its description says; that is worth a quick look.

A test can show a window with the box, select the progress page and expect `predlc_tick` to be active, then hide the window and expect it to be inactive, then show it again and expect it to be active. A second case should select the progress page while hidden and expect the timer to start only on show, and a third should leave the page while hidden and expect it to stay stopped. I would also pin that hiding closes an open popup, and that a never-shown box still gets an active timer.

@@ -4,11 +4,16 @@
  * progress and pause events go to the progress page while it is showing. Questions from the game
  * are answered from the current page's state. gameHeard_ ties the paths together: it records what
  * the game was last told, including messages sent elsewhere, so the same status is not repeated.
+ * The progress page's beat rests while the panel is hidden, for instance with the window in the
+ * tray; the figures, the status and the answers to the game do not depend on it.
  */
 #include "ui/predlc_panel.h"
 
+#include <QEvent>
 #include <QStackedWidget>
 #include <QTimer>
+#include <functional>
+#include <utility>
 
 #include "base/thread_registry.h"
 #include "context/window_messages.h"
@@ -18,6 +23,60 @@
 namespace kvx::ui {
 
 namespace {
+
+// The timer of the progress page's beat. Two conditions decide whether it runs: the panel wants the
+// beat (its progress page is selected), and the tab box has not been hidden. The main window hides
+// when the game starts or when closing sends it to the tray, and a pre-download may go on
+// meanwhile; beating on would wake the process for a title that is not on screen.
+class BeatTimer : public QTimer {
+ public:
+  // `onHidden` runs each time the box is hidden, after the beat has stopped.
+  BeatTimer(QStackedWidget* box, std::function<void()> onHidden)
+      : QTimer(box), onHidden_(std::move(onHidden)) {
+    // Qt sends the box hide and show events of its own when a window above it is hidden or shown,
+    // so the box is the one widget to watch.
+    box->installEventFilter(this);
+  }
+
+  // While the box is hidden this only notes the wish; the show event then acts on it.
+  void SetWanted(bool wanted) {
+    wanted_ = wanted;
+    Update();
+  }
+
+ protected:
+  bool eventFilter(QObject* watched, QEvent* event) override {
+    if (watched == parent()) {
+      if (event->type() == QEvent::Hide) {
+        hidden_ = true;
+        Update();
+        onHidden_();
+      } else if (event->type() == QEvent::Show) {
+        hidden_ = false;
+        Update();
+      }
+    }
+    // The box handles its events as if nobody watched.
+    return QTimer::eventFilter(watched, event);
+  }
+
+ private:
+  // Leaves a running timer alone, so that a repeated wish does not put off the next beat.
+  void Update() {
+    const bool run = wanted_ && !hidden_;
+    if (run == isActive()) return;
+    if (run) {
+      start();
+    } else {
+      stop();
+    }
+  }
+
+  std::function<void()> onHidden_;
+  bool wanted_ = false;
+  // Set by a hide event only: a box whose window has not been shown yet does not count as hidden.
+  bool hidden_ = false;
+};
 
 // The worker tells the game itself along with two of its page changes:
 // downloading starts (progress, 1) and held back by a run (kept, -1).
@@ -33,8 +92,10 @@
     : form_(form), box_(box), env_(std::move(env)) {
   if (box_ != nullptr) {
     // The progress page's beat (title animation, popup): a timer of the
-    // panel that runs only while that page shows, so an idle window sleeps.
-    tick_ = new QTimer(box_);
+    // panel that runs only while that page is selected and the panel has
+    // not been hidden, so an idle or hidden window sleeps. The popup is a
+    // window of its own and is closed when the panel is hidden.
+    tick_ = new BeatTimer(box_, [this] { progress_.ClosePopup(); });
     tick_->setObjectName(QStringLiteral("predlc_tick"));
     tick_->setInterval(kProgressTick);
     // The box is the timer's parent and the connection's context, so both end with it; tick_ is a
@@ -47,8 +108,9 @@
 }
 
 PreDlcPanel::~PreDlcPanel() {
-  // The timer belongs to the box, which may outlive the panel, and its handler captures the panel.
-  // It goes first so that no beat reaches a destroyed object.
+  // The timer belongs to the box, which may outlive the panel, and both of its handlers capture the
+  // panel. It goes first so that neither a beat nor a hide event of the box reaches a destroyed
+  // object.
   delete tick_.data();
   // The pages are members and still alive here; forgetting makes them drop their page pointer, and
   // the progress page closes its popup.
@@ -70,13 +132,13 @@
   // button's signal twice, which would make one click count as two.
   if (widget != nullptr && !page->initialized()) page->Initialize(widget);
   if (tick_ == nullptr) return;
-  if (ProgressCurrent()) {
-    if (!tick_->isActive()) tick_->start();
-  } else {
-    tick_->stop();
-    // The popup is a window of its own and would stay on screen after its page was left.
-    progress_.ClosePopup();
-  }
+  const bool wanted = ProgressCurrent();
+  // The timer itself decides whether to run: for a page selected while the panel is hidden, the
+  // beat starts once the panel is shown again. The member is declared with the base class, but the
+  // constructor always makes a BeatTimer.
+  static_cast<BeatTimer*>(tick_.data())->SetWanted(wanted);
+  // The popup is a window of its own and would stay on screen after its page was left.
+  if (!wanted) progress_.ClosePopup();
 }
 
 // Replies to the game go out from the worker, like every message to it.
